Some ProjectLibrary tests make several refused loads or saves on one rig and then check the last status seen. When an earlier refusal left the same status, the check passes even if the call under test reports nothing. Refused loads of bad files and the pipe, and refused saves through links, should be checked against what that very call reports, so a silent refusal fails the test.

lastStatus() returns the status of reports.back(), and the rig's reports only accumulate, since neither loop empties them between iterations. The value therefore answers "what was reported most recently in this test", not "what did this call report". That is harmless while consecutive expectations differ, but these checks repeat themselves. The link loop is the clearest case, because every iteration expects the same literal, "Status: Project file links outside the projects folder".

Suppose the library reports the first link refusal properly and stays silent on the second. Under the present lines, reports.back() still holds the first iteration's entry, so both the status check and the overlayMessage check pass. With the reports emptied before the call, the second iteration gets an empty status, and both comparisons fail with the real cause in plain sight. The pipe check has the same weakness: it expects "Status: Could not read project file", and a preceding unreadable file in the same test probably leaves exactly that text behind. In the loading loop, the weakness applies wherever neighbouring cases expect equal statuses.

I want one small helper on LibraryRig, reportOf, which clears reports, runs the call and returns the last report it produced. A bare reports.clear() in front of each call would also remove the stale entry, but the link loop reads reports.back() directly, and back() on an empty vector is undefined behaviour. Returning a default-constructed Report when nothing arrives avoids that: its status and overlayMessage are empty strings, so the comparisons fail cleanly. A fresh rig per case would work too, but these tests share files and a folder between cases, so that means rebuilding more setup than the problem deserves. I leave lastStatus() alone, because it remains right for a check that follows a single reporting call.

The helper returns the last report and does not insist on exactly one. ProjectLibrary's onReport is documented as receiving every outcome, but nothing there promises a single report per call, so a stricter count would assert something these tests have no basis for. The false return of loadProjectFile still has to be checked, so that expectation moves inside the callable, where EXPECT_FALSE works as before because it does not return from the enclosing function. Clearing reports leaves applies untouched, so the check after the loading loop that nothing was applied keeps its meaning.

The expected texts stay as they are, and so do the calls being tested. What the tests now pin down is that each of these refusals speaks for itself: a load of a bad file, a load of the pipe and a save through a link pointing outside must each produce their own report. I expect them to pass with the library as it is, since a refusal is an outcome and outcomes go to onReport.

@@ -66,6 +66,17 @@
         // Gives an empty string before any report, so checks never index an empty vector.
         juce::String lastStatus() const { return reports.empty() ? juce::String() : reports.back().status; }
         juce::var readBack (const juce::File& f) const { return juce::JSON::parse (f.loadFileAsString()); }
+
+        // Runs one call on the library and gives the last report it made. Earlier reports are dropped
+        // first, so a call that reports nothing gives an empty report, not one left by an earlier
+        // call.
+        template <typename Call>
+        ProjectLibrary::Report reportOf (Call&& call)
+        {
+            reports.clear();
+            call();
+            return reports.empty() ? ProjectLibrary::Report() : reports.back();
+        }
 
         juce::File root, folder;
         juce::var currentSong = songNamed ("first");
@@ -382,8 +393,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (rig.library.loadProjectFile (c.file)) << c.file.getFileName();
-        EXPECT_EQ (rig.lastStatus(), c.status) << c.file.getFileName();
+        // Some cases expect the same status as the one before, so each is checked against its own
+        // report.
+        const auto report = rig.reportOf ([&] { EXPECT_FALSE (rig.library.loadProjectFile (c.file)) << c.file.getFileName(); });
+        EXPECT_EQ (report.status, c.status) << c.file.getFileName();
     }
     // None of the failures reach the song's apply callback.
     EXPECT_EQ (rig.applies, 0);
@@ -400,8 +413,8 @@
     // mkfifo creates a named pipe; opening one for reading ordinarily waits for a writer, so
     // reaching the status check shows the load returned without one.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (rig.library.loadProjectFile (fifo));
-    EXPECT_EQ (rig.lastStatus(), "Status: Could not read project file");
+    const auto fifoReport = rig.reportOf ([&] { EXPECT_FALSE (rig.library.loadProjectFile (fifo)); });
+    EXPECT_EQ (fifoReport.status, "Status: Could not read project file");
 }
 
 TEST (ProjectLibrary, ALinkedProjectIsListedAndLoads)
@@ -491,9 +504,10 @@
         // folder.
         ASSERT_TRUE (c.linkTarget.createSymbolicLink (link, true)) << c.linkName;
 
-        rig.library.confirmAndSaveProject ("Away", "", link, false);
-        EXPECT_EQ (rig.lastStatus(), "Status: Project file links outside the projects folder") << c.linkName;
-        EXPECT_EQ (rig.reports.back().overlayMessage, "This project's file links outside the projects folder. Save with a new name.");
+        // Every case expects the same texts, so each save must make its own report.
+        const auto report = rig.reportOf ([&] { rig.library.confirmAndSaveProject ("Away", "", link, false); });
+        EXPECT_EQ (report.status, "Status: Project file links outside the projects folder") << c.linkName;
+        EXPECT_EQ (report.overlayMessage, "This project's file links outside the projects folder. Save with a new name.") << c.linkName;
         // The refusal leaves the link in place instead of replacing it with a plain file.
         EXPECT_TRUE (link.isSymbolicLink()) << c.linkName;
     }
